The vocabulary and merge-rule loaders of the BPE tokenizer only understand the two tables as separate plain texts. Many models ship one tokenizer.json document instead. Given that document, the vocabulary loader throws, and the merge loader reads the JSON as if it were rule lines. Both loaders should also accept the whole document. The vocabulary should come from its model section together with the listed added tokens, and the merge rules from the same section, written either as one string or as a pair. Malformed added tokens and merge entries should raise an error. Plain tables must load as before.

Both loaders assume that someone has already taken the model's files apart. load_vocab_json expects a flat object from token text to integer id, and load_merge_rules expects one rule per line. A tokenizer.json document holds the same two tables under "model", as "vocab" and "merges", and a third list, "added_tokens", at the top level. Nothing in the present code looks below the top level, so that document is unusable here although everything needed is in it.

Take the document {"model": {"vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]}, "added_tokens": [{"id": 3, "content": "<s>"}]}. Today load_vocab_json parses it, sees an object, clears the tables and iterates over the top-level keys. The JSON library orders object keys by default, so "added_tokens" comes first. Its value is an array, and the loader throws "vocab id of 'added_tokens' is not an integer". With the new code, encoder holds a, b, ab and <s> with the ids 0, 1, 2 and 3, and decoder holds the reverse.

The merge loader fails more quietly. With final_line left at its default and the same document on a single line, split_utf32 finds no line feed and returns no lines, so the loader finishes with zero rules and no error. A document spread over several lines is worse, because its lines of JSON syntax are stored as rules. With the new code the example gives one rule, (a, b), with rank 0.

The natural place for this is inside the two existing loaders. Derived tokenizers already hand them strings: the Mistral one passes its vocabulary and then its merges, and the Gemma one does the same with final_line and json_escaped set. If each loader recognises the document by its content, the same string can be given to both and no signature has to change. A separate loader for the document would need a new declaration and a decision in each derived class about which one to call.

Recognition has to be strict, because a flat vocabulary may well contain a token called "model". In a flat table its value is a number, while in a document it is an object. So I look up the wanted key only if "model" is itself an object. For the vocabulary I further require "vocab" to be an object, and for the rules I require "merges" to be an array. Anything else falls through to the present path, so {"model": 5} still gives one token with id 5, and {"model": {}} still fails because that id is not an integer.

For the merge text, the first question is whether to parse at all. Rule files can be long, and running a JSON parser over each of them would be pointless, so I only try when the first character that is not white space is an opening brace. A rule can begin that way too. The text "{ }" is a valid rule and also a valid empty JSON object, but it has no model section, so it is still read as a line. Text such as "{ {" fails to parse, and I ask the parser to return a discarded value instead of throwing, which also leads to the line path.

Entries of the merge list come in two forms. The string form "a b" has the same meaning as a line, so it goes through split_rule and is cut at the first space. The pair form ["a", "b"] is taken as it stands. This matters for tokens that contain a space: the string "a b c" can only be read as a and "b c", while ["a b", "c"] keeps its intended boundary.

The json_escaped flag must not apply to rules from a document. The JSON parser has already decoded the escapes, and decoding twice would damage a token that really contains a backslash. For instance, a JSON string written with two backslashes and an n stands for a backslash followed by n. A second pass through json_unescape would turn that into a line feed. The document branch therefore never calls it, and final_line has no meaning there either, since the list states its own end.

Added tokens belong in the vocabulary as well. In such documents they often have ids past the end of the model's table, and leaving them out would make exactly the control tokens unknown. I add them after the main table, so if one repeats a name, the id in "added_tokens" is the one that encoder keeps. I do not touch special_tokens: which texts are cut out before encoding is probably settled by each derived tokenizer, and this loader only supplies ids.

The id check is now needed for two sources. I move it into a small function that returns the narrowed int32_t, with both messages unchanged, and use one lambda to fill encoder and decoder. An added token with an id of 2147483648 is thus refused in the same way as a vocabulary entry with that id. An entry with no string content or with no id throws std::runtime_error, because skipping it would produce a vocabulary with an unnoticed hole. A merge entry that is neither a string nor a pair of strings throws the same type.

The debug line for the vocabulary size currently prints j.size(). For a document that would count the top-level sections, two in my example, so I print encoder.size() instead. For a flat table the number is the same, since the object's keys are distinct and each becomes one key of encoder. Reservation uses the size of the table actually read; the few added tokens can grow the maps normally.

There is a cost: a caller who passes the document to both loaders has it parsed twice. That happens once during set-up, and avoiding it would mean keeping the parsed document between calls or changing the interface, neither of which seems worthwhile. The other sections of the document, such as its normalizer or its splitting rule, are not applied. Those choices stay with the derived classes through their pattern and flags.

One case stays as it is on purpose. If the model section has no "merges" array, the merge loader continues to the line path, as it does now. Likewise a "vocab" that is not an object ends in the existing integer-id error. I prefer that to guessing at tables meant for another kind of model.

Tests should load the example document through both loaders and check the four ids, decode_token(3) and a merge count of one. They should also give the same rules as strings and as pairs, with ["a b", "c"] to show that the space survives, and load a pair with an escaped backslash while json_escaped is set. A malformed entry of each list should throw std::runtime_error. For the plain forms, a vocabulary with a token named "model" and the rule text "{ }" with a line feed guard the recognition.

@@ -4,6 +4,7 @@
  * special-token cut, token_split and bpe, and the resulting strings are looked up in encoder. The
  * loaders and bpe share bpe_ranks, where a lower number means an earlier merge. Vocabulary and
  * rules are held as UTF-32, so text is converted on the way in and again for decode_token.
+ * Both table loaders also take a whole tokenizer.json document and read their own part of it.
  * Failures inside the helpers travel as exceptions; encode turns std::range_error into a false
  * return.
  */
@@ -19,6 +20,29 @@
 
 #include "core/base/log.h"
 #include "core/base/text.h"
+
+namespace {
+// Finds model[key] in a tokenizer.json document. The result is null unless j is an object whose
+// "model" is an object with that key, so a flat vocabulary with a token named "model" is not
+// mistaken for a document: its value there is a number.
+const nlohmann::json* model_entry(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto model = j.find("model");
+    if (model == j.end() || !model->is_object()) return nullptr;
+    const auto entry = model->find(key);
+    return entry == model->end() ? nullptr : &*entry;
+}
+
+// The id of the token called name; a value that is no 32-bit integer throws.
+int32_t vocab_id(const std::string& name, const nlohmann::json& value) {
+    if (!value.is_number_integer()) throw std::runtime_error("vocab id of '" + name + "' is not an integer");
+    // Reading 64 bits first lets 2147483648 be refused instead of narrowed to a negative id.
+    const int64_t id = value.get<int64_t>();
+    if (id < INT32_MIN || id > INT32_MAX)
+        throw std::runtime_error("vocab id of '" + name + "' is outside the int32 range");
+    return static_cast<int32_t>(id);
+}
+}  // namespace
 
 
 BPETokenizer::BPETokenizer(const std::string& pattern) {
@@ -92,7 +116,8 @@
 }
 
 // Later spaces stay in the second part, so "a b c" gives "a" and "b c". A line ending in its only
-// space gives an empty second part.
+// space gives an empty second part. A merge entry of a tokenizer.json document that is one string
+// is split here too; the pair form, where either part may hold a space, is not.
 std::pair<std::u32string, std::u32string> BPETokenizer::split_rule(const std::u32string& line) {
     size_t sp = line.find(U' ');
     if (sp == std::u32string::npos) return {line, line};
@@ -295,26 +320,40 @@
     // tables as they were.
     encoder.clear();
     decoder.clear();
-    encoder.reserve(j.size());
-    decoder.reserve(j.size());
-    for (const auto& [name, value] : j.items()) {
-        if (!value.is_number_integer()) throw std::runtime_error("vocab id of '" + name + "' is not an integer");
-        // Reading 64 bits first lets 2147483648 be refused instead of narrowed to a negative id.
-        const int64_t id = value.get<int64_t>();
-        if (id < INT32_MIN || id > INT32_MAX)
-            throw std::runtime_error("vocab id of '" + name + "' is outside the int32 range");
+    // A tokenizer.json document holds the table in its model section; any other object is the
+    // table itself.
+    const nlohmann::json* nested = model_entry(j, "vocab");
+    const bool document          = nested && nested->is_object();
+    const nlohmann::json& vocab  = document ? *nested : j;
+    encoder.reserve(vocab.size());
+    decoder.reserve(vocab.size());
+    auto add = [this](const std::string& name, const nlohmann::json& value) {
+        const int32_t id = vocab_id(name, value);
         std::u32string u = utf8_to_utf32(name);
-        encoder[u]                       = static_cast<int32_t>(id);
+        encoder[u]       = id;
         // The string is moved only after encoder has copied it as a key. If two names share an id,
         // both encode to it and decoder keeps the one visited last.
-        decoder[static_cast<int32_t>(id)] = std::move(u);
-    }
-    LOG_DEBUG("vocab size: %d", static_cast<int>(j.size()));
+        decoder[id] = std::move(u);
+    };
+    for (const auto& [name, value] : vocab.items()) add(name, value);
+    const auto added = j.find("added_tokens");
+    if (document && added != j.end() && added->is_array()) {
+        // These come after the table, so for a name found in both the id given here counts.
+        for (const auto& token : *added) {
+            const auto content = token.find("content");
+            const auto id      = token.find("id");
+            if (content == token.end() || !content->is_string() || id == token.end())
+                throw std::runtime_error("malformed added token in tokenizer json");
+            add(content->get<std::string>(), *id);
+        }
+    }
+    LOG_DEBUG("vocab size: %d", static_cast<int>(encoder.size()));
 }
 
 namespace {
 // Decodes the JSON backslash escapes of a rule part (\n, \t, \", \\, \uXXXX with surrogate
-// pairs, and the other one-letter forms).
+// pairs, and the other one-letter forms). Rules out of a tokenizer.json document must not pass
+// through here, since the JSON parser has decoded them already.
 std::u32string json_unescape(const std::u32string& in) {
     if (in.find(U'\\') == std::u32string::npos) return in;
     // Reads exactly four hex digits starting at the given index; "00e9" gives 0xE9. Too few
@@ -372,6 +411,31 @@
 }  // namespace
 
 void BPETokenizer::load_merge_rules(const std::string& merges, bool final_line, bool json_escaped) {
+    // A rule line can open with a brace just as a tokenizer.json document does, but such text
+    // either fails to parse or, like "{ }", has no model section, and is read as lines below.
+    nlohmann::json j;
+    const size_t first = merges.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && merges[first] == '{') j = nlohmann::json::parse(merges, nullptr, false);
+    const nlohmann::json* list = model_entry(j, "merges");
+    if (list && list->is_array()) {
+        bpe_ranks.clear();
+        bpe_ranks.reserve(list->size());
+        int32_t rank = 0;
+        for (const auto& entry : *list) {
+            std::pair<std::u32string, std::u32string> rule;
+            if (entry.is_string()) {
+                rule = split_rule(utf8_to_utf32(entry.get<std::string>()));
+            } else if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
+                rule.first  = utf8_to_utf32(entry[0].get<std::string>());
+                rule.second = utf8_to_utf32(entry[1].get<std::string>());
+            } else {
+                throw std::runtime_error("malformed merge rule in tokenizer json");
+            }
+            bpe_ranks[std::move(rule)] = rank++;
+        }
+        LOG_DEBUG("merges size %zu", list->size());
+        return;
+    }
     std::string text = merges;
     // split_utf32 drops text after the last line feed, so an unfinished last rule would be lost
     // without this.
